Several processes may change the same counter of the shared switch state at once, but simultaneous changes can undo each other. If a rate change overlaps with the link going down, the counter can keep running on a dead link. If a counter is set to a value during a rate or link change, the new value can vanish.

Once overlapping calls have finished, a counter should run at its set rate if the link is up and stand if it is down, and a value just set should survive. This must work without a lock. A port's counters need not switch at one shared instant.

A counter's value is determined by `counter.line`, which packs a base and a running rate into one 64-bit word. `sim_counter_set`, `sim_counter_set_rate` and `sim_port_set_link` all work out a new word and hand it to `start_line`, which writes it with a plain `sim_store`. The word is never torn, but the sequence of reading the link, the rate and the old line and then storing a new line is not atomic. Whatever another process stores in between is overwritten. The state is documented as usable by any number of writers without a lock, so this breaks a promise.

Take a counter with base 50 and rate 10, five seconds after `born_ns`, so its value is 100. Writer A calls `sim_counter_set_rate` with 20 and reads the link as up. Writer B then takes the link down and stores base 100 with rate 0. A now stores its own result, which is 100 minus 20 × 5, so base 0 with rate 20. The link is down, yet five seconds later the counter reads 200 instead of 100, and it keeps running until something rebases it again. A set value is lost in the same way: if a third process sets the counter to 0 after A has read 100, A's store brings 100 back.

The remedy that fits the packed word is a compare-and-exchange. `start_line` takes the line that the caller read and replaces it only if it is still there; otherwise it updates the caller's copy and returns false. In the example, A expects base 50 with rate 10 and finds base 100 with rate 0, so its stale result is never written. If a line has changed and then changed back to the same bits, that is harmless, because those bits together with `born_ns` describe the counter's value completely.

The exchange alone is not enough, because the link and the set rate live outside the word. Suppose the counter stands at 100 with set rate 0, so its line is base 100 with rate 0. A stores rate 20 and reads the link as up; B then stores the link as down and finds nothing to change in the line. A's exchange succeeds, and the counter runs on a dead link. So I put the rate logic into one helper, `follow_rate`, which loops until the line's running rate matches what the link and the set rate ask for, and which checks this again after its own successful exchange. A then sees the link down and makes the counter stand.

That check depends on memory ordering, since `sim_load` and `sim_store` are relaxed. Each writer stores its input, then passes a sequentially consistent fence, then reads the line and the inputs. Of two overlapping writers, the one whose fence comes later sees what the other wrote before its own fence, so at least one of them notices a mismatch and repairs it. Without the fence, both could read old values and leave satisfied.

For `sim_counter_set`, I first let the counter follow the link and the set rate, which is where the running rate comes from today. Then I replace the line with one through the requested value at the rate the line itself holds. If a rate or link change gets in first, the retry picks up the new running rate; if the set gets in first, the other writer's exchange fails and it continues from the new value. I decided against a lock: the state is meant to work without one, and a process that died while holding it would block the others.

One visible detail changes. `sim_port_set_link` uses one `now_ns` for all counters of the port, whereas a retry needs a fresh time, and reading the clock after the line avoids evaluating a line at a moment before it began. Each counter therefore switches at its own moment, slightly after the previous one. Callers fetch counters singly, each with its own `sim_now_ns()`, so this should probably not matter to them. A reader may still briefly see an outdated running rate while calls overlap; the guarantee applies once they have returned.

For a single writer the arithmetic stays the same. When the rate already matches, `follow_rate` leaves the line alone, which equals today's result because rebasing at an unchanged rate gives the same base. A test should have one thread toggle the link while another changes the rate, join both, and compare the high half of `line` with the set rate or 0, depending on the link. A second test should set a value on a counter of rate 0 while the link toggles, and expect exactly that value afterwards.

@@ -4,7 +4,8 @@
  * plus what that rate counts since born_ns. Each change of value, rate or link reads the value at
  * one moment and starts a new line through it then, so the value goes on without a jump. The set
  * rate is kept apart from the running one, which is 0 while the link is down, so the counter
- * stands and resumes at its rate when the link comes up.
+ * stands and resumes at its rate when the link comes up. Other processes may change a counter at
+ * the same time, so a new line only ever replaces the very line that it was worked out from.
  */
 #include "sim/state.h"
 
@@ -27,13 +28,41 @@
     return static_cast<uint32_t>(rate * seconds + rate * rest / k_second_ns);
 }
 
-/// Gives the counter a line that passes through `value` now.
-void start_line(const sim_state &state, sim_counter &counter, uint32_t value, uint32_t rate,
-                uint64_t now_ns) {
+constexpr uint32_t line_rate(uint64_t line) { return static_cast<uint32_t>(line >> 32); }
+
+/// What a counter with that line has come to at `now_ns`.
+uint32_t line_value(const sim_state &state, uint64_t line, uint64_t now_ns) {
+    return static_cast<uint32_t>(line) + counted(line_rate(line), now_ns - state.born_ns);
+}
+
+/// Replaces `line` by a line that passes through `value` now. If another writer has changed the
+/// counter since `line` was read, it only brings `line` up to date and gives false.
+bool start_line(const sim_state &state, sim_counter &counter, uint64_t &line, uint32_t value,
+                uint32_t rate, uint64_t now_ns) {
     // The base is picked so that the line meets `value` now, modulo 2^32: value 100 at rate 10, 5
     // s after born, gives base 50.
     const uint32_t base = value - counted(rate, now_ns - state.born_ns);
-    sim_store(counter.line, pack_line(base, rate));
+    return __atomic_compare_exchange_n(&counter.line, &line, pack_line(base, rate), false,
+                                       __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+/// Lets the counter run at its set rate if the link is up and stand if it is down; its value goes
+/// on. To be called after the link or the set rate is stored.
+void follow_rate(const sim_state &state, const sim_port &port, sim_counter &counter) {
+    for (;;) {
+        // Of two writers at once, the one whose fence is later sees what the other stored before
+        // its own. So the check is made again after each new line, too.
+        __atomic_thread_fence(__ATOMIC_SEQ_CST);
+        uint64_t line = sim_load(counter.line);
+        const uint32_t running = sim_load(port.link) != 0 ? sim_load(counter.rate) : 0;
+        if (line_rate(line) == running) {
+            return;
+        }
+        // One `now` serves for both the old value and the new line, so nothing is counted twice or
+        // lost between them.
+        const uint64_t now_ns = sim_now_ns();
+        start_line(state, counter, line, line_value(state, line, now_ns), running, now_ns);
+    }
 }
 
 } // namespace
@@ -71,32 +100,26 @@
 }
 
 uint32_t sim_counter_value(const sim_state &state, const sim_counter &counter, uint64_t now_ns) {
-    const uint64_t line = sim_load(counter.line);
-    return static_cast<uint32_t>(line) + counted(static_cast<uint32_t>(line >> 32), now_ns - state.born_ns);
+    return line_value(state, sim_load(counter.line), now_ns);
 }
 
 void sim_counter_set(sim_state &state, sim_port &port, sim_counter &counter, uint32_t value) {
-    const uint32_t running = sim_load(port.link) != 0 ? sim_load(counter.rate) : 0;
-    start_line(state, counter, value, running, sim_now_ns());
+    follow_rate(state, port, counter);
+    uint64_t line = sim_load(counter.line);
+    // The running rate is taken from the line replaced, so a change of it meanwhile is kept.
+    while (!start_line(state, counter, line, value, line_rate(line), sim_now_ns())) {
+    }
 }
 
 void sim_counter_set_rate(sim_state &state, sim_port &port, sim_counter &counter, uint32_t rate) {
-    // One `now` serves for both the old value and the new line, so nothing is counted twice or
-    // lost between them.
-    const uint64_t now_ns = sim_now_ns();
     sim_store(counter.rate, rate);
-    const uint32_t running = sim_load(port.link) != 0 ? rate : 0;
-    start_line(state, counter, sim_counter_value(state, counter, now_ns), running, now_ns);
+    follow_rate(state, port, counter);
 }
 
 void sim_port_set_link(sim_state &state, sim_port &port, bool up) {
     sim_store(port.link, uint32_t{up});
-    const uint64_t now_ns = sim_now_ns();
     for (sim_counter &counter : port.counters) {
-        const uint32_t value = sim_counter_value(state, counter, now_ns);
-        // Each counter is rebased at the same moment, running at its set rate when up and standing
-        // when down.
-        start_line(state, counter, value, up ? sim_load(counter.rate) : 0, now_ns);
+        follow_rate(state, port, counter);
     }
 }
 
